The fake HTTP server understands a request body only when the client announces its size with Content-Length. A client that sends its body with Transfer-Encoding: chunked gets recorded with an empty body, and the chunk bytes stay behind in the connection's buffer, where they can be mistaken for another request. A test cannot check what such a client posts. The server should record a chunked request once its body has fully arrived, with the chunks joined into the plain body, including when it comes in several pieces. Requests with a Content-Length should be recorded as today.

The request parser learns the size of a body from one place: the header loop sets `length` when it meets Content-Length, and otherwise `length` stays at 0. Completeness is then judged by comparing `buffer.size()` with `headerEnd + 4 + length`. HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, and a client that uses it normally sends no Content-Length. For such a request the parser concludes that there is no body at all, although the header that says otherwise has just been appended to `request.headers`.

Take a POST whose headers end at 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. At present 64 bytes are enough, `request.body` is empty, and `buffer.remove` takes away only those 64 bytes. The 15 chunk bytes remain at the front of the buffer. They contain a blank line of their own, so the next pass of parsing probably takes them for a request whose method is `5`, records it and uses up a reply. With chunked framing understood, the same input gives a body of `hello`, a request end at 79 and an empty buffer.

The fix belongs where the end of the request is determined. Joining the chunks later, in the accessors a test uses, cannot work, because by then the bytes have already been split wrongly. So I want one value, `requestEnd`, that both kinds of framing fill in, with the completeness check and the removal from the buffer depending on it. For Content-Length it is the same sum as now, so with headers ending at 60 and a body of 5 the parser still waits for 69 bytes.

The chunk reading itself goes into a file-local function, `ReadChunkedBody`, which takes the buffer and the position where the body starts. It returns the position after the body, or -1 while bytes are missing. It needs nothing from the server object, so it stays a free function in an unnamed namespace and the class declaration is unaffected. I considered keeping the decoding position for each socket between reads, but the parser already starts again from the headers when a request is incomplete. Doing the same for chunks needs no extra state, and the repeated work hardly matters for the small bodies that tests send.

Partial arrival is the case that needs most care. If the example stops after `5\r\nhel`, the buffer holds 70 bytes. The chunk data starts at 67 and needs 5 bytes plus its line end, so 74 are required and the function returns -1. The half-filled `request` is a local that is thrown away, and the buffer is left alone for the next read. A size line that has not received its `\r\n` yet is treated the same way, so `1` is never read as a size when `1a` is still on its way.

The format also allows an extension after a semicolon on the size line, and trailer lines between the zero-size chunk and the final blank line. Both are skipped: `5;x=1` still means 5 bytes, and a trailer is consumed without being added to `request.headers`. A size that is not valid hexadecimal also gives -1, so the request is never recorded. I prefer that to a silently shortened body, because a test waiting for the request then fails instead of comparing against wrong data.

Header names are compared case-insensitively, as for Content-Length, and the value counts as chunked when it ends in that word in any case. If both headers are present, chunked framing decides the end, which is the HTTP rule. The Transfer-Encoding header stays among the recorded headers, so a test can still tell which framing the client used.

A test should send the example in one write and check for exactly one request with the body `hello`, then send it in pieces that split a size line and a chunk. It should also put a second request directly behind a chunked one, to show that removal stops at the right byte. The comment at the top of the file should mention the joining, since it describes how incoming bytes become requests.

@@ -4,7 +4,8 @@
  * complete request, then takes a reply from the handler or the queue and passes it to answer(), at
  * once or after a delay. Chunked replies go on to sendChunks(), which can park the rest in m_held
  * until releaseHeld(). It all runs on the event loop, so a test has to keep that loop turning
- * while it waits.
+ * while it waits. A request body that comes in chunks is joined by ReadChunkedBody(), so a test
+ * reads it from Request::body like any other.
  */
 #include "fakehttpserver.h"
 
@@ -13,6 +14,43 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Joins the chunks of a request body that starts at pos into body. Gives the position after the
+// body's end, or -1 while bytes are missing.
+qsizetype ReadChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // After the zero-size chunk come optional trailer lines, then a blank one.
+        if (lastChunk) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal; an extension after ";" is skipped. With an unreadable size the
+        // request never completes, so a test that waits for it fails.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return -1;
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        if (buffer.size() < pos + size + 2)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray FakeHttpServer::Request::header(const QByteArray& name) const
 {
@@ -166,6 +204,7 @@
         request.target = first.value(1);
         request.version = first.value(2);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -176,14 +215,20 @@
             request.headers.append({key, value});
             if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the blank line's "\r\n\r\n". With the headers ending at 60 and a body of 5, 69
         // bytes are needed; until then nothing is removed and the next read parses the headers
-        // again.
-        if (buffer.size() < headerEnd + 4 + length)
+        // again. A chunked body tells its end itself, whatever the length says.
+        qsizetype requestEnd = headerEnd + 4 + length;
+        if (chunked)
+            requestEnd = ReadChunkedBody(buffer, headerEnd + 4, request.body);
+        else
+            request.body = buffer.mid(headerEnd + 4, length);
+        if (requestEnd < 0 || buffer.size() < requestEnd)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
 
         Reply reply;
